The store-home daemon test never sets a store's own path beside a fallback that names a different file. A mix-up in precedence could therefore put deals, contacts or reminders in the wrong file unnoticed. Cover that combination, and check that the passed-over memory file holds none of the user's store records.

A store's file comes from the first of its configured keys that names a file, else from the daemon's database. That makes the order of the keys part of the behaviour. The configuration ContactsOwnPathDealsTheFinanceFallback exercises the fallback side: it sets contacts and finance but no dealflow path, so deals are expected in finance.db. It says nothing about what happens when dealflow has a path of its own and finance is set too. If the fallback were consulted first, deals would still land in finance.db here, and this configuration would pass.

I want one more configuration in which todo, finance and memory are all set, while contacts, dealflow and reminders each name a separate file. Deals are then expected in deals.db although finance.db is available, and reminders in reminders.db although memory.db is. Another entry in the same list suits this better than a separate test, because the parameterised test already takes each configuration through the same checks. The last two flags are false, as in the neighbouring configuration that also keeps contacts and deals apart. They probably gate the payment and deal-contact steps, which need shared files.

The configuration alone leaves a hole in the check that records sit only in their store's file. The set of inspected files starts from db_ and takes in the files in layout.homes. In the new configuration memory.db is nobody's expected home, so it would not be inspected: two reminders in reminders.db and a stray copy in memory.db would pass. Inserting layout.memory_file into the set makes the loop expect 0 rows there for each store. Where the memory file is already a home, the std::set absorbs the duplicate, and where memory_file is absent the set stays as it is. The tool paths need no such treatment in the new configuration, since each of them is also a home.

What the test should pin down is that a store's own path wins over its fallback and that the fallback file receives no copy. I expect the program to behave this way already, because the configuration names call the other paths fallbacks. The precedence of dealflow and reminders over them still has to be confirmed by running the test. The opening comment lists the kinds of configuration, so it should also mention own paths and fallbacks set together.

@@ -1,6 +1,6 @@
 // Where each store's records live, checked from outside the real daemon: for
 // each configuration of store paths (none, each store its own, only the
-// fallbacks), records made through the routes, chat-turn tool calls and the
+// fallbacks, both), records made through the routes, chat-turn tool calls and the
 // seeding job land in the one file their store's rule names, are listed by
 // the routes and the inbox, are found by the search and are removed by the
 // reset, which counts them. And a failed index update: searches keep
@@ -115,6 +115,15 @@
        {{Kind::Contacts, "contacts.db"}, {Kind::Deals, "finance.db"}, {Kind::Finance, "finance.db"}},
        false,
        false},
+      // Own paths beside the fallbacks, each another file: the own path wins.
+      {"OwnPathsBesideTheFallbacks",
+       {{"todo", "todo.db"}, {"finance", "finance.db"}, {"contacts", "contacts.db"}, {"dealflow", "deals.db"},
+        {"reminders", "reminders.db"}},
+       "memory.db",
+       {{Kind::Todo, "todo.db"}, {Kind::Finance, "finance.db"}, {Kind::Contacts, "contacts.db"},
+        {Kind::Deals, "deals.db"}, {Kind::Reminders, "reminders.db"}},
+       false,
+       false},
   };
 }
 
@@ -323,6 +332,9 @@
       {Kind::AgentJobs, 2 + (seeded ? 1 : 0)}};
   std::set<std::string> files{db_};
   for (const auto& [kind, file] : layout.homes) files.insert(data(file));
+  // The memory file is looked at even when it is no store's home: a fallback
+  // passed over for a store's own path must hold none of its records.
+  if (layout.memory_file) files.insert(data(*layout.memory_file));
   for (const auto& store : kStores) {
     for (const auto& file : files) {
       const std::int64_t expected = file == home_of(store.kind) ? made.at(store.kind) : 0;
